The image tests hardly pin down the tint, opacity and per-pixel alpha of drawImage. The one blended draw uses a uniform white image at opacity 1, so a tint that replaced the image's colours would pass just like one that multiplies them, and an ignored opacity would go unnoticed. The tests should check every pixel of a many-coloured image drawn with several tints and opacities over different backgrounds, including opacity 0, and of an image whose pixels differ in alpha. The exact comparison of untinted opaque images must stay as strict as it is.

The blended case that exists today draws a 2 x 2 image filled with {255, 255, 255, 128}, tinted {1, 0, 0} at opacity 1, over a blue background, and expects (a, 0, 1 - a) with a = 128/255. That proves that blending happens and that the tint reaches the screen. It does not prove much about how the tint, the opacity and the image combine, because the inputs are too uniform.

White is the weak point for the tint. The header promises that each channel is multiplied, but 1 times the tint is the tint itself, so a drawImage that threw away the texture's colours and painted the tint would produce the same (a, 0, 1 - a). The opacity has a similar problem: it is 1, so an implementation that ignored the argument would pass. The alpha is 128 in all four pixels, so nothing shows that each pixel blends by its own alpha.

showsImage is the natural tool for this, since it already walks a drawn image pixel by pixel and reports the first mismatch with its position. Today, however, it computes want as rgb(imagePixel(image, x, y)), and rgb reads only the r, g and b of the PixelColor. Alpha plays no part in the expectation, and there is no way to tell the helper about a tint, an opacity or a background. It can therefore check opaque, untinted draws only.

I could write more probeRect calls with expected colours worked out by hand, one for each pixel and setting. That is repetitive, and for a many-coloured image it would bury the rule being tested under arithmetic. A second walker beside showsImage would duplicate the coordinate flip and the failure text. Teaching showsImage what the draw was asked to do is smaller, and it keeps one place that knows that row 0 is at the top.

So I describe a draw with a small Shading record: the tint and opacity passed to drawImage, and the background cleared beneath. A function shaded turns an image pixel and a Shading into the expected window colour. The effective alpha is c.a / 255 times the opacity, and each channel is the pixel's channel times the tint times that alpha, plus the background times the remainder. This follows the header's description and agrees with the colour that the existing blended test expects.

An opaque pixel holding (90, 95, 140), tinted {1, 0.5, 0.2} at opacity 1, should show (90, 47.5, 28) out of 255. If the tint replaced the colour, the window would hold about (255, 127.5, 51), which is far outside any tolerance I would use. With the white image at alpha 128 and the red tint, both behaviours give about (128, 0, 127), so the present case cannot separate them.

For alpha, take the pixel {20, 240, 30, 128} drawn at opacity 0.5 over blue. The effective alpha is 64/255, about 0.251, and the expected colour is roughly (5, 60, 198.5) out of 255. Today's showsImage would want (20, 240, 30) there and fail on a correct draw. A pixel with alpha 0 must leave the background as it was, whatever colour it carries, so I give that pixel a strong red to make a leak obvious.

The strict comparison must not suffer. The new parameters default to white at opacity 1 over black and to a tolerance of 0.5f / 255, which is the value written into the loop today. For an opaque pixel, that shading multiplies by 1 and adds 0, so the expected colour is the same as before and four-argument calls keep their meaning. The default expectation would change only for an image with alpha below 255, which would now be expected darker over black, as blending makes it.

Blended draws need more room than 0.5f / 255. The tinted source, the alpha and the products in the blend can each be rounded to 8 bits, and these errors add up to more than half a step. The existing blended test already allows 2.0f / 255, so I use the same bound for the new cases. I also keep the backgrounds to channels of 0 and 1, which an 8-bit buffer holds exactly, so the clear adds no error of its own.

The cases should separate the factors before combining them: a tint at full opacity, a half opacity without tint, both together over a different background, and opacity 0, where only the background may remain. The per-pixel alpha case uses the drawImage overload without a tint first and then the one with opacity 0.5, so that it covers both the image's alpha alone and its product with the opacity. Each failure in the tint loop should name the tint and opacity in use, because the pixel position alone does not say which setting went wrong.

Two details follow from the wider helper. Its failure text says that the image pixel "is" the wanted colour, which is false once a tint or background is mixed in, so it should say what the pixel should give. There is also a risk that a mistake in shaded goes unquestioned, since the expectation is now computed. Running showsImage in the existing blended test, next to its hand-written (a, 0, 1 - a), ties the formula to an independent value, and that original check stays untouched.

@@ -1,5 +1,6 @@
 // An image drawn at one unit a window pixel shows its exact pixels, upright, whatever the order
-// of the corners; scaled, nearest sampling makes blocks; alpha blends over what is there.
+// of the corners; scaled, nearest sampling makes blocks; alpha blends over what is there, pixel
+// by pixel, with the tint multiplied into the colour and the opacity into the alpha.
 #include "image/image.h"
 #include "support/gl_window.h"
 
@@ -30,22 +31,42 @@
 
 Rgb rgb(PixelColor c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f}; }
 
+// How an image is drawn: drawImage's tint and opacity, and the colour cleared beneath it.
+struct Shading {
+    Color tint;
+    float opacity;
+    Rgb background;
+};
+
+const Shading asStored = {{1, 1, 1}, 1, {0, 0, 0}};
+
+// The colour that image pixel c gives the window when drawn with the shading s.
+Rgb shaded(PixelColor c, const Shading& s)
+{
+    const Rgb own = rgb(c);
+    const float a = c.a / 255.0f * s.opacity;
+    return {own.r * s.tint.r * a + s.background.r * (1 - a),
+            own.g * s.tint.g * a + s.background.g * (1 - a),
+            own.b * s.tint.b * a + s.background.b * (1 - a)};
+}
+
 // The window's pixels over (left, bottom), each image pixel scale x scale pixels: row 0 of the
-// image at the top.
-::testing::AssertionResult showsImage(const Image& image, int left, int bottom, int scale)
+// image at the top, its colours as the shading s makes them.
+::testing::AssertionResult showsImage(const Image& image, int left, int bottom, int scale,
+                                      const Shading& s = asStored, float tolerance = 0.5f / 255)
 {
     const PixelImage shown =
         readGlBuffer(GL_BACK, {left, bottom, image.width * scale, image.height * scale});
     for (int wy = 0; wy < image.height * scale; ++wy)
         for (int wx = 0; wx < image.width * scale; ++wx) {
             const int x = wx / scale, y = image.height - 1 - wy / scale;
-            const Rgb want = rgb(imagePixel(image, x, y));
+            const Rgb want = shaded(imagePixel(image, x, y), s);
             const Rgb got = shown.at(left + wx, bottom + wy);
-            // Exact but for the 8-bit round trip.
-            if (!nearColor(got, want, 0.5f / 255))
+            // With the default tolerance, exact but for the 8-bit round trip.
+            if (!nearColor(got, want, tolerance))
                 return ::testing::AssertionFailure()
                        << "window pixel (" << left + wx << ", " << bottom + wy << ") holds "
-                       << describe(got) << ", image pixel (" << x << ", " << y << ") is "
+                       << describe(got) << ", image pixel (" << x << ", " << y << ") should give "
                        << describe(want);
         }
     return ::testing::AssertionSuccess();
@@ -84,6 +105,36 @@
     unloadImage(image);
 }
 
+TEST(ImagePixels, TintMultipliesEachChannelAndOpacityLetsTheBackgroundThrough)
+{
+    Image image = testImage();
+    const Shading shadings[] = {{{1, 0.5f, 0.2f}, 1, {0, 0, 1}},
+                                {{1, 1, 1}, 0.5f, {0, 0, 1}},
+                                {{0.2f, 1, 0.6f}, 0.5f, {1, 1, 0}},
+                                {{1, 1, 1}, 0, {0, 0, 1}}};
+    for (const Shading& s : shadings) {
+        clearedPixelView(s.background);
+        drawImage(image, 20, 30, 25, 33, s.tint, s.opacity);
+        EXPECT_TRUE(showsImage(image, 20, 30, 1, s, 2.0f / 255))
+            << "tint " << describe(Rgb{s.tint.r, s.tint.g, s.tint.b}) << ", opacity " << s.opacity;
+    }
+    unloadImage(image);
+}
+
+TEST(ImagePixels, EachPixelBlendsByItsOwnAlphaTimesTheOpacity)
+{
+    Image image = testImage();
+    setImagePixel(image, 1, 0, {250, 20, 30, 0});
+    setImagePixel(image, 3, 2, {20, 240, 30, 128});
+    clearedPixelView({0, 0, 1});
+    drawImage(image, 20, 30, 25, 33);
+    EXPECT_TRUE(showsImage(image, 20, 30, 1, {{1, 1, 1}, 1, {0, 0, 1}}, 2.0f / 255));
+    clearedPixelView({0, 0, 1});
+    drawImage(image, 20, 30, 25, 33, {1, 1, 1}, 0.5f);
+    EXPECT_TRUE(showsImage(image, 20, 30, 1, {{1, 1, 1}, 0.5f, {0, 0, 1}}, 2.0f / 255));
+    unloadImage(image);
+}
+
 TEST(ImagePixels, AlphaAndTintBlendOverTheBackground)
 {
     Image image = makeImage(2, 2, {255, 255, 255, 128});
@@ -92,6 +143,8 @@
     // Red at 128/255 over blue: (a, 0, 1 - a).
     const float a = 128 / 255.0f;
     EXPECT_TRUE(probeRect(readGlBuffer(GL_BACK, {10, 10, 2, 2}), {a, 0, 1 - a}, 2.0f / 255));
+    // The computed expectation agrees with the one written out above.
+    EXPECT_TRUE(showsImage(image, 10, 10, 1, {{1, 0, 0}, 1, {0, 0, 1}}, 2.0f / 255));
     unloadImage(image);
 }
 
